A settings file can give the same name twice in one object, for example after a careless paste. Today such a file loads without complaint, and only the last value counts, so an operator may see one setting in the file while the program uses another. Loading should fail instead, with an error that holds the file's path and the repeated name but no value.

The constructor passes the whole text to nlohmann::json::parse with a callback that checks only the depth and otherwise returns true, so every value is kept. JSON syntax allows a repeated name, and the library stores an object's members in a map, so a second member with the same name replaces the first. Nothing reports this. Once root_ is built, the earlier value is gone, so no accessor can notice the repetition either.

The check therefore has to run during the parse, and the existing callback is the natural place for it, because the parser also calls it for each key. The alternative is to compare the parsed tree with the text afterwards, which would need a second reader for JSON. I add a small helper, NamesGiven, which holds one set of names for each object that is still open. It pushes an empty set on object_start, pops it on object_end, and on key tries to insert the name into the innermost set. The sets follow the object events rather than the depth number, so arrays between objects need no special handling. As the callback now checks more than the depth, I rename it to checkEvent.

Take a file that holds {"timeouts": {"connectMilliseconds": 5000, "connectMilliseconds": 500}}. At present it loads, and Number64("/timeouts/connectMilliseconds") returns 500, although a reader may well stop at 5000. With the check, the constructor throws a std::runtime_error whose text is the path followed by: the name "connectMilliseconds" is given twice in one object. The list under /subscriptions has the same weakness: if the key "3" appears there twice, the first list of names is lost, and the caller that iterates over that object sees only the second.

The message must not reveal values, since the file holds passwords. At a key event the parser has read only the name, so parsed is that name and dump() prints it quoted and escaped. The message does not say which object is affected. A full JSON pointer would also need array indexes to be tracked, which seems too much for this file, and a text search for the name finds the place. The exception type is the one that the constructor already throws for excessive depth and for syntax errors, so callers need no new handling.

A test should pin down the refusal at the top level and in a nested object, and that the message contains the name but neither value. It should also check that legitimate repetition still loads: {"a": {"x": 1}, "b": {"x": 2}} gives 1 for "/a/x" and 2 for "/b/x" both before and after, because each object has its own set. The same applies to two objects in one array. A name written with an escape, such as "\u0061" beside "a", counts as repeated, because the parser decodes names before the callback sees them. If a file has a repeated name and a syntax error after it, the repeated name is now reported first, since throwing stops the parse there.

@@ -1,6 +1,7 @@
 /*
- * Loads a JSON settings file of at most 4 MiB, refusing nesting deeper than 64 levels, and answers
- * lookups by JSON pointer. Each accessor finds the value through At and checks its type or range.
+ * Loads a JSON settings file of at most 4 MiB, refusing nesting deeper than 64 levels and a name
+ * given twice in one object, and answers lookups by JSON pointer. Each accessor finds the value
+ * through At and checks its type or range.
  * Any problem goes through Refuse, whose message holds the file's path, the pointer and the
  * problem but never the value.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace exchange {
 
@@ -19,19 +22,40 @@
 constexpr std::size_t maxFileSize = std::size_t{4} << 20U;
 constexpr int maxDepth = 64; // printing a value takes some stack for each level
 
+// Follows the parser's events to find a name that one object gives twice. The parser itself would
+// keep the last value and drop the earlier one silently.
+class NamesGiven {
+public:
+    // True where the event is a name that the same object has given before.
+    bool Repeats(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) open_.emplace_back();
+        if (event == Event::object_end) open_.pop_back();
+        return event == Event::key && !open_.back().insert(parsed.get<std::string>()).second;
+    }
+
+private:
+    std::vector<std::set<std::string>> open_; // the names in each object not yet closed, outermost first
+};
+
 } // namespace
 
 Settings::Settings(const std::string& path) : path_(path)
 {
     const std::string text = ReadFile(path, maxFileSize);
+    NamesGiven names;
     // The parser calls this for each event with its depth. Returning true keeps every value, and
-    // throwing stops the parse before the deeper level is built.
-    const auto checkDepth = [&](int depth, nlohmann::json::parse_event_t, const nlohmann::json&) {
+    // throwing stops the parse before the deeper level is built or the second value is read.
+    const auto checkEvent = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         if (depth > maxDepth) throw std::runtime_error(fmt::format("{}: nested deeper than {}", path, maxDepth));
+        // What was parsed is then the name alone, which dump() quotes and escapes.
+        if (names.Repeats(event, parsed))
+            throw std::runtime_error(fmt::format("{}: the name {} is given twice in one object", path, parsed.dump()));
         return true;
     };
     try {
-        root_ = nlohmann::json::parse(text, checkDepth);
+        root_ = nlohmann::json::parse(text, checkEvent);
     } catch (const nlohmann::json::parse_error& error) {
         // Its text quotes what was read last.
         throw std::runtime_error(fmt::format("{}: not JSON: syntax error at byte {}", path, error.byte));
